The dispatch tests judge replies by what a login callback receives, and a login needs a readable envelope. LogoutServer makes a different promise: its callback runs on reply text that is JSON or not. No test checks that promise, so a stricter envelope check could leave a player waiting on the logout unnoticed. Please cover the logout callback for plain text, broken JSON and refusals, for HTTP error statuses and an unreachable service, for a login sent from inside the callback, and for a screen closed while the logout is out. The existing login checks should stay as they are.

The helper in DispatchTest sends a login and records each outcome as text, and the comment at the top of the file describes the routine as injecting a reply and then logging in. That makes the login the measure of what the dispatcher does. It is a good measure for calls whose reply has to be a readable envelope, but it says nothing about calls that accept the text as it comes.

LogoutServer is such a call. Its declaration promises that any reply text, JSON or not, runs the callback, and that callback takes no arguments. The dispatcher therefore has two behaviours to keep: hold back the login callback when the envelope is unreadable, and still run the logout callback for the same text. If someone tightened the envelope check for all calls alike, tests built on the login would stay green while the logout stopped answering.

I want a small counterpart to the login helper. Since the logout callback receives nothing, there is no outcome text to build, and the only thing worth recording is how often it ran. A helper that takes an int by reference and increments it is enough. It uses guard as the owner, just as the login does, so the callback stays valid for the length of the test.

Waiting needs some care. The login tests wait with settle, which returns once the loading blocker is down. Whether a logout puts the blocker up is decided elsewhere, and these tests should not depend on it. If it put none up, settle could return before the reply had arrived, and a check for zero answers would pass without proving anything. awaitServiceCalls waits until the calls that were sent have completed, whether they were answered or failed, so I use it wherever the logout is counted.

The main test is a table of bodies, each injected for one logout. It holds plain text, an HTML page, an array, an object without a status, a status given as text, a complete refusal, a JSON text that is cut off, and a text followed by a zero byte. Each must give exactly one answer. Checking for one rather than for at least one also catches a reply that is dispatched twice.

Take the body `<html>busy</html>`. Today no test sends it as a logout reply, so its effect on that callback is unchecked. In the new table, answers is 0 right after the call, because nothing is delivered before the engine steps, and it is 1 once awaitServiceCalls returns. The body made of `bye`, a zero byte and `junk` gives the same counts, since the text handed to the dispatcher ends at the zero byte and `bye` is still a text.

I leave the empty body out of the table. A reply with no text at all may be treated as a missing reply rather than as a text, and the declaration does not settle that clearly enough for a test to fix it. The same caution applies to text over the size cap, which probably fails before the dispatcher sees it. The table should hold only what the declaration states.

After each case I also check that the blocker is down, that blockerExtraShows is 0 and that no dialog is up. These checks hold whether or not the logout shows the blocker. If it does, the reply has to give that show back; if it does not, the reply must not disturb the count. Either way, the next case in the loop starts from a clean state.

The opposite limit matters as much. Taking any text must not turn into answering when the exchange failed. FailedExchangeOnlyClosesTheBlocker already loops over 500, 404 and 302, so the logout belongs in that loop. With the body `bye` and status 500, the text alone would be good enough for the callback, so a count of 0 can only come from the HTTP status. I let the logout complete before the login's reply is injected, so the two exchanges do not overlap and the login checks that follow keep their meaning.

An unreachable service is a separate failure, because no HTTP reply exists at all. That test stops the service and then sends a login. I put a logout between the two, wait for it and expect 0 answers and no dialog. The comment there says the service is stopped before the login is sent. Once a logout goes out first, that wording is too narrow, so it has to speak of any call.

Calling back into the service from the logout callback deserves its own test. Logging in again is the natural next step after a logout, and it is sent while the logout's completion is still running. If the dispatcher took the blocker down in the wrong order, the login would be out with no blocker on the screen. So after the first entry in seen, the blocker has to be up. After the second, seen has to be exactly `logout` and `true||-1`, and the user record has to hold kUser. The blocker is then down with no extra shows left.

The last case is the closed screen. For the logout no envelope check stands between a reply and the callback, so the owner is the only thing that keeps a late reply with good text away from a screen that is gone. I tie a logout to a Screen, release that screen while the call is out, and let the reply `bye` come in. The counter lives in the test rather than in the screen, so a wrong call would show up as a count of 1 instead of a write into freed memory.

I then send another logout through the helper in the same test and expect one answer, with the closed screen's count still at 0. This second part is needed because a count of 0 alone could also mean that logout replies are not delivered at all. It shows as well that a callback whose owner is gone does not block the slot for the next caller.

I considered adding a call column to the login's own table of envelopes, but the two callbacks have different shapes, and each row would then need an expected list for one call and a count for the other. A separate short table is easier to read. I also considered the calls that hand the reply text on as an argument, but their text may be escaped on the way, which would mix a second question into these tests. The logout isolates the one that matters here: whether the callback runs.

@@ -2,6 +2,8 @@
  * Sends service calls through ServerModel and checks what comes back to the screen: whether the
  * callback runs, with which values, and whether the blocker and the connection dialog are up. Most
  * tests inject a reply first, then log in, then step the engine until the reply has been handled.
+ * The login stands for the calls whose reply must be a readable envelope, the logout for those
+ * that take the reply text as it comes.
  * A service name has one callback slot, tied to an owner, while the blocker counts the calls that
  * are out. Callbacks here often capture test locals by reference, so a test has to finish its
  * calls before it returns.
@@ -42,6 +44,13 @@
 
 class DispatchTest : public ServiceFixture {
 protected:
+    // Logout, counting the answers: its callback takes no arguments, so there is nothing else to
+    // record. The tests wait for it with awaitServiceCalls, which does not depend on whether the
+    // call shows the blocker.
+    void logout(int& answers) {
+        ServerModel::getInstance()->LogoutServer({guard, [&answers] { ++answers; }});
+    }
+
     // Login, recording each callback's outcome.
     void login(std::vector<std::string>& outcomes, const std::string& password = kPassword) {
         // The vector is captured by reference, so it must outlive the reply. The fixture's guard
@@ -95,6 +104,35 @@
         EXPECT_EQ(outcomes, c.outcomes);
         // Even a reply that reaches no callback has to give back its one show of the blocker; a
         // count left over would keep the next call's blocker up.
+        EXPECT_EQ(blockerExtraShows(), 0);
+        EXPECT_FALSE(dialogUp());
+    }
+}
+
+// The logout reads no envelope: texts that would never reach a login's callback answer it too.
+TEST_F(DispatchTest, LogoutIsAnsweredWhateverItsTextSays) {
+    struct Case {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"plain text", "bye"},
+        {"not JSON", "<html>busy</html>"},
+        {"not an object", "[1,2,3]"},
+        {"no status", R"({"message":"x","code":3})"},
+        {"status as text", R"({"status":"0","message":"x"})"},
+        {"refusal", R"({"status":0,"message":"Sai","code":7})"},
+        {"JSON cut off", "{\"status\":"},
+        {"text before a zero byte", std::string("bye") + '\0' + "junk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        injectReply("LogoutServer", c.body);
+        int answers = 0;
+        logout(answers);
+        EXPECT_EQ(answers, 0) << "nothing is delivered before the engine steps";
+        ASSERT_TRUE(awaitServiceCalls());
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(blockerUp());
         EXPECT_EQ(blockerExtraShows(), 0);
         EXPECT_FALSE(dialogUp());
     }
@@ -144,6 +182,23 @@
     EXPECT_EQ(blockerExtraShows(), 0);
 }
 
+TEST_F(DispatchTest, LogoutCallbackMaySendTheNextLogin) {
+    injectReply("LogoutServer", "bye");
+    std::vector<std::string> seen;
+    ServerModel::getInstance()->LogoutServer({guard, [&] {
+                                                  seen.push_back("logout");
+                                                  login(seen);
+                                              }});
+    ASSERT_TRUE(stepUntil([&] { return seen.size() == 1; }));
+    EXPECT_TRUE(blockerUp()) << "the login sent from the callback is out";
+    ASSERT_TRUE(stepUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"logout", "true||-1"}));
+    // The login came last, so its user is the one on record.
+    EXPECT_EQ(UserModel::Instance()->getUserInfo()->userName, kUser);
+    EXPECT_FALSE(blockerUp());
+    EXPECT_EQ(blockerExtraShows(), 0);
+}
+
 TEST_F(DispatchTest, CallbackMayRepeatItsOwnCall) {
     std::vector<std::string> outcomes;
     int calls = 0;
@@ -188,6 +243,13 @@
 TEST_F(DispatchTest, FailedExchangeOnlyClosesTheBlocker) {
     for (int status : {500, 404, 302}) {
         SCOPED_TRACE(status);
+        // The logout takes any text, but a failed exchange is no answer even for it.
+        injectReply("LogoutServer", "bye", status);
+        int answers = 0;
+        logout(answers);
+        ASSERT_TRUE(awaitServiceCalls());
+        EXPECT_EQ(answers, 0);
+
         // The body is a well-formed refusal that would reach the callback with status 200, so only
         // the HTTP status can be what keeps it away.
         injectReply("Login", R"({"status":0,"message":"x","code":1})", status);
@@ -233,9 +295,15 @@
 }
 
 TEST_F(DispatchTest, UnreachableServiceOnlyClosesTheBlocker) {
-    // Stopped before the login is sent, so the exchange fails without any HTTP reply, unlike the
+    // Stopped before any call is sent, so each exchange fails without any HTTP reply, unlike the
     // status cases above.
     service().stop();
+    int answers = 0;
+    logout(answers);
+    ASSERT_TRUE(awaitServiceCalls());
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(dialogUp());
+
     std::vector<std::string> outcomes;
     login(outcomes);
     ASSERT_TRUE(settle());
@@ -365,6 +433,29 @@
     EXPECT_EQ(blockerExtraShows(), 0);
 }
 
+// No envelope check stands before the logout's callback, so only its owner can keep a late reply
+// away from a closed screen.
+TEST_F(DispatchTest, LateLogoutReplyReachesNoClosedScreen) {
+    struct Screen : engine::Node {};
+    // Kept outside the screen, so a wrong call is counted without touching freed memory.
+    int reached = 0;
+    auto* closed = new Screen();
+    injectReply("LogoutServer", "bye");
+    ServerModel::getInstance()->LogoutServer({closed, [&reached] { ++reached; }});
+    closed->release();
+    ASSERT_TRUE(awaitServiceCalls());
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(blockerExtraShows(), 0);
+
+    // The same reply reaches a living owner, so the silence above was the closed screen's.
+    injectReply("LogoutServer", "bye");
+    int answers = 0;
+    logout(answers);
+    ASSERT_TRUE(awaitServiceCalls());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(reached, 0);
+}
+
 TEST_F(DispatchTest, NoUrlQueryPasswordOrTokenReachesTheLog) {
     std::vector<std::string> lines;
     // The sink writes to a local vector, so it is taken out again before the lines are checked and
